The journal benchmarks can split the cost of reading, because the codec is measured alone as it decodes entries from memory. Writing has no such counterpart. Its only baseline writes entries that are already compressed, so nobody can tell how much of the journal's write time is compression and how much is the journal itself. Please add a codec-only measurement for writing, called BaselineEncode. It should encode the same requests into memory, at 10,000 and 100,000 entries, and report items like the others. If its output does not decode again, it should fail instead of reporting a time.

The four registered benchmarks form two pairs. JournalRead stands beside BaselineDecode, which the opening comment describes as decoding from memory with the codec alone. JournalWrite stands beside BaselineWrite, which writes the same compressed entries with one sequential write each. The read side therefore has a reference for the codec, and the write side has one only for the file.

That makes the gap between JournalWrite and BaselineWrite hard to interpret. The comment above PosixFile says that the entries are prepared outside the timed loops, so BaselineWrite pays nothing for compression. The difference between the two write rates mixes the codec's work with whatever JournalCore adds around it. Someone trying to speed up writing cannot tell from these numbers which part to look at.

I considered timing the existing Entries preparation, but it goes through a JournalCore and a real file, so it would measure the journal again. Compressing inside BaselineWrite would change the meaning of an existing number and still mix two costs. The codec exports TradeJournal_Head_Compress and TradeJournal_Data_Compress can be called directly, and jkit::DecodeInMemory already does the reverse for reading. A local EncodeInMemory that mirrors it, with its own benchmark, leaves the existing measurements as they are.

The encoder has to keep the same memory as the decoder, or the result is not a valid entry stream. Both heads are coded against the previous entry's heads, which are null for the first entry, and the two count words start at zero. Each record is coded against the last record of its own function number, with a separate count word. I start that last record as 1024 zero bytes instead of null, because DecodeInMemory also starts from a zeroed buffer.

Take three requests with function numbers 140200, 110200 and 140200. Today BENCHMARK registers nothing that encodes them without a file. With EncodeInMemory, the first 140200 record is coded against zeros, and so is the 110200 record, because it has its own slot. The third record is coded against the first one, although another function number came between them, while its heads are coded against those of the second entry. The function returns 3 and leaves the three entries back to back in out. With Arg(10000), the benchmark counts iterations times 10000 items, which puts its rate on the same scale as the others.

Two buffers per function number, now and prev, let me swap after each entry instead of copying the record a second time. Only the record's own bytes are copied into now, so this relies on requests of one function number always having the same size. RequestMaker takes the size from the function number, so that holds, and the rest of the 1024 bytes stays zero. The entry buffer is 512 + 1024 + 512 = 2048 bytes, which follows the codec's stated worst case for the heads and for the extra bytes of a row.

A fast encoder that produces garbage would be a misleading baseline, so the output needs a check. BaselineEncode makes one pass before the timed loop, decodes the result with DecodeInMemory, and calls SkipWithError and returns if either count differs from n. The same pass grows data to its final size, and since clear keeps the capacity, the timed passes do not pay for that growth. Inside the loop only the returned count is compared, which costs next to nothing. The check shows that every entry can be decoded, not that each field comes back unchanged. A field comparison belongs in the codec's tests.

The timed loop still includes copying the two heads and the record and appending each entry to data, so it is slightly more than the bare codec calls. The number is a reference for the codec share, and subtracting it from JournalWrite gives only an estimate. The comments need to follow as well: there are now three baselines, only BaselineWrite and BaselineDecode start from prepared entries, and BaselineEncode has no temporary file to remove.

@@ -1,6 +1,7 @@
 // Writing and reading 100,000 realistic entries (orders, cancels, queries) through the journal core on a
 // real file, unencrypted, beside the baselines: the same compressed entries written with one sequential
-// write each, and decoded from memory with the codec alone. Also 10,000 entries, for the growth.
+// write each, and the codec alone, encoding the entries into memory and decoding them from it. Also
+// 10,000 entries, for the growth.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Compares the journal core with two baselines on real POSIX files. PosixFile and PosixStorage put
+// Compares the journal core on real POSIX files with three baselines. PosixFile and PosixStorage put
 // pread, pwrite and open behind the journal's storage interfaces, so JournalCore runs unchanged.
 // Requests builds the input, and Entries writes it once through a JournalCore and cuts the
-// resulting file into the compressed entries that the baselines write or decode. That preparation
-// stays outside the timed loops. Each benchmark counts iterations times entries as its items, so
-// the rates can be set side by side, and removes its temporary file at the end.
+// resulting file into the compressed entries that BaselineWrite and BaselineDecode start from. That
+// preparation stays outside the timed loops. Each benchmark counts iterations times entries as its
+// items, so the rates can be set side by side, and those with a temporary file remove it at the end.
 class PosixFile : public kr::journal::JournalFile {
 public:
     // Takes ownership of fd: the destructor closes it, so the caller must not.
@@ -134,6 +135,58 @@
     std::remove(path.c_str());
 }
 
+// Compresses the requests into out with the codec alone, the counterpart of jkit::DecodeInMemory.
+// Returns the entries encoded.
+int EncodeInMemory(const std::vector<jkit::Request>& reqs, jkit::Bytes& out) {
+    struct Last {
+        jkit::Bytes now = jkit::Bytes(1024, 0);
+        jkit::Bytes prev = jkit::Bytes(1024, 0);
+        int word = 0;
+    };
+    std::map<int, Last> last;
+    jkit::Bytes entry(KR_JOURNAL_MAX_HEADS + 1024 + KR_JOURNAL_MAX_ROW_EXTRA);
+    CTradeJournalInfo info, prevInfo;
+    KR_struTradeFrameHead frame, prevFrame;
+    void* prev[2] = {nullptr, nullptr};
+    int words[2] = {0, 0};
+    int count = 0;
+    out.clear();
+    for (const jkit::Request& q : reqs) {
+        info = q.info;
+        std::memcpy(&frame, q.request.data(), sizeof frame);
+        Last& l = last[frame.nFunNo];
+        // Records of one function number have one size, so the bytes behind the record stay zero.
+        std::memcpy(l.now.data(), q.request.data() + sizeof frame, q.request.size() - sizeof frame);
+        int heads = 0, record = 0;
+        if (TradeJournal_Head_Compress(entry.data(), &heads, &info, &frame, prev, words) != KR_JOURNAL_OK ||
+            TradeJournal_Data_Compress(entry.data() + heads, &record, frame.nFunNo, l.now.data(), l.prev.data(),
+                                       &l.word) != KR_JOURNAL_OK)
+            return count;
+        out.insert(out.end(), entry.begin(), entry.begin() + heads + record);
+        prevInfo = info;
+        prevFrame = frame;
+        prev[0] = &prevInfo;
+        prev[1] = &prevFrame;
+        l.now.swap(l.prev);
+        ++count;
+    }
+    return count;
+}
+
+void BaselineEncode(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto reqs = Requests(n);
+    jkit::Bytes data;
+    // An untimed pass grows data to its final size and shows that the entries decode again.
+    if (EncodeInMemory(reqs, data) != n || jkit::DecodeInMemory(data, n, 1024) != n) {
+        state.SkipWithError("encoded entries do not decode");
+        return;
+    }
+    for (auto _ : state)
+        if (EncodeInMemory(reqs, data) != n) state.SkipWithError("encode failed");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void JournalRead(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string path = TempPath("journal-read");
@@ -172,5 +225,6 @@
 
 BENCHMARK(JournalWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineEncode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(JournalRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineDecode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
